The record tests that send a consumer's rows through the download's order of use set the reading type, last reading and owed amount one member at a time before each row. The order varies, and some rows leave out a value, so it silently carries over from the row before. This makes it hard to see what each row contains, especially in the owe total tests. Make each row in these tests readable at a glance, with all three values stated together. Keep the checks, their expected results and the values the rows use today.

The fixture's `ApplyRow` takes only `first_row` and reads everything else from `row_`. When `first_row` is true it resets `owe_total_` and runs `ConvertFirstRow`. In both cases it then passes `row_.READ_TYPE`, `row_.LAST_READ` and `row_.T_OWE` to `ApplyReadingSlot`. A test that needs a particular row therefore assigns up to three members and then makes the call, and it repeats this for every further row.

`OweTotalSumsTheRowsThatHaveAReadingType` shows the cost best. It applies four rows and spends fifteen statements on them, although the point of the test is a short table: which types count and which amounts add up. The assignments also come in different orders. This test puts `T_OWE` first, while the two-row fixture test puts `READ_TYPE` first, so I have to read the member names each time and cannot rely on position.

The second weakness is carry-over. The type 12 row in that test sets `T_OWE` and `READ_TYPE` but not `LAST_READ`, so it reuses the 1 from the row before. In `SameTypeTwiceAddsBothAndKeepsTheLaterReading` the second row never mentions its type, and the test works because `READ_TYPE` is still "15". Neither is a bug, but in the second case the repeated type is exactly what the test is about, and the text of the row does not say so.

I want one call per row that states all three values. The natural shape is an overload of `ApplyRow` that takes `first_row`, `read_type`, `last_read` and `t_owe`, stores them in `row_` and delegates to the existing function. The three values follow the parameter order of `ApplyReadingSlot`, which takes the read type, the last reading and then the owed amount. That matters because the last two are both `double`, and a swap would compile without complaint.

I considered calling `ApplyReadingSlot` directly from these tests, since it already accepts the three values. That would bypass the `first_row` branch, and each test would then have to reset `owe_total_` and call `ConvertFirstRow` itself. I also considered a table of row structs with a loop in each test. For one, two or four rows that adds more structure than it removes, and it leaves no natural place for the remark on the type 12 row. An overload keeps the single path through the download's order of use and changes only how a row is spelled.

The one-argument form has to stay. Two of the tests I am touching apply a row whose values were set up in bulk: the fixture comparison and `NextConsumerReplacesFieldsButNotUnusedSlots` both call `SetTypicalRow` and then `ApplyRow(true)`. Forcing those to repeat the three values would bring back the noise I am removing. Different argument counts keep the two overloads unambiguous.

The order inside the overload matters. The three members must be assigned before delegating, because on a first row `ConvertFirstRow` reads `T_OWE` from `row_` as well. `OnlyRowOfTypeTwelveKeepsItsOwnOwe` depends on this: type 12 names no reading type, so `ApplyReadingSlot` changes nothing, and the expected "56.63" can only come from the first-row conversion of 56.625. If the amount reached only the slot update, that test would fail.

Working through the four-row test, today the first row assigns 100.25, "11" and 1 and applies, and the next assigns 20.20 and "12" while keeping the 1. With the overload these become `ApplyRow(true, "11", 1, 100.25)` and `ApplyRow(false, "12", 1, 20.20)`. The rows of type 13 and 14 add 3.5 and 0.375. In both forms the total is 100.25 + 3.5 + 0.375 = 104.125, the 20.20 is left out, and the field reads "104.13". I pass 1 for the type 12 row so that its input stays what it is now.

For the same-type test, today's second row assigns only 2 and 20 before `ApplyRow(false)`. The new call is `ApplyRow(false, "15", 20, 2)`, which gives the same total of 3 and the same "20.00" in the slot, but shows the repeated type. Two tests never set a last reading at all: the single type 12 row and the one that cuts the total to its field. The fixture's row probably starts with zero there, so I pass 0. Neither test checks a last-reading slot, so the value has no bearing on its result.

No new test is needed, because the existing expectations already pin the behaviour. The byte comparison with the fixture covers a first row followed by a type 31 row, the total tests cover adding and skipping, and the next-consumer test covers the reset on a second first row. I leave the expectations in these tests as they are, so a swapped argument should surface as a failure. In the four-row test, for example, swapping the last two arguments would change both the total and the slot texts.

@@ -127,6 +127,15 @@
     ApplyReadingSlot(record_.data(), row_.READ_TYPE, row_.LAST_READ, row_.T_OWE, &owe_total_);
   }
 
+  // The same for a row with these reading-slot columns, given in the order
+  // ApplyReadingSlot takes them; the other columns stay as row_ has them.
+  void ApplyRow(bool first_row, const std::string& read_type, double last_read, double t_owe) {
+    row_.READ_TYPE = read_type;
+    row_.LAST_READ = last_read;
+    row_.T_OWE = t_owe;
+    ApplyRow(first_row);
+  }
+
   std::string Field(Span span) const { return Bytes(record_.data(), span); }
 
   TestRow row_;
@@ -137,10 +146,7 @@
 TEST_F(RecordTest, TwoRowConsumerMatchesTheFixtureByteForByte) {
   SetTypicalRow();
   ApplyRow(true);
-  row_.READ_TYPE = "31";
-  row_.LAST_READ = 1234567.891;
-  row_.T_OWE = 0.5;
-  ApplyRow(false);
+  ApplyRow(false, "31", 1234567.891, 0.5);
 
   std::ifstream in(RAVELINK_FIXTURES_DIR "/formats/consumer_record_two_rows.bin", std::ios::binary);
   std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -411,21 +417,10 @@
 }
 
 TEST_F(RecordTest, OweTotalSumsTheRowsThatHaveAReadingType) {
-  row_.T_OWE = 100.25;
-  row_.READ_TYPE = "11";
-  row_.LAST_READ = 1;
-  ApplyRow(true);
-  row_.T_OWE = 20.20;
-  row_.READ_TYPE = "12";  // no reading type: does not add
-  ApplyRow(false);
-  row_.T_OWE = 3.5;
-  row_.READ_TYPE = "13";
-  row_.LAST_READ = 2;
-  ApplyRow(false);
-  row_.T_OWE = 0.375;
-  row_.READ_TYPE = "14";
-  row_.LAST_READ = 3;
-  ApplyRow(false);
+  ApplyRow(true, "11", 1, 100.25);
+  ApplyRow(false, "12", 1, 20.20);  // no reading type: does not add
+  ApplyRow(false, "13", 2, 3.5);
+  ApplyRow(false, "14", 3, 0.375);
   EXPECT_EQ(record_[kREAD_TYPE_FLAGS.offset], 0xE0);
   EXPECT_EQ(owe_total_, 104.125);
   EXPECT_EQ(Field(kT_OWE), Padded("104.13", 12));  // printf: "104.12"
@@ -435,21 +430,14 @@
 }
 
 TEST_F(RecordTest, OnlyRowOfTypeTwelveKeepsItsOwnOwe) {
-  row_.T_OWE = 56.625;
-  row_.READ_TYPE = "12";
-  ApplyRow(true);
+  ApplyRow(true, "12", 0, 56.625);
   EXPECT_EQ(record_[kREAD_TYPE_FLAGS.offset], 0);
   EXPECT_EQ(Field(kT_OWE), Padded("56.63", 12));
 }
 
 TEST_F(RecordTest, SameTypeTwiceAddsBothAndKeepsTheLaterReading) {
-  row_.READ_TYPE = "15";
-  row_.T_OWE = 1;
-  row_.LAST_READ = 10;
-  ApplyRow(true);
-  row_.T_OWE = 2;
-  row_.LAST_READ = 20;
-  ApplyRow(false);
+  ApplyRow(true, "15", 10, 1);
+  ApplyRow(false, "15", 20, 2);
   EXPECT_EQ(record_[kREAD_TYPE_FLAGS.offset], 0x10);
   EXPECT_EQ(Field(kLAST_READ_15), Padded("20.00", 10));
   EXPECT_EQ(Field(kT_OWE), Padded("3.00", 12));
@@ -493,9 +481,7 @@
 }
 
 TEST_F(RecordTest, OweTotalIsCutToTheField) {
-  row_.READ_TYPE = "11";
-  row_.T_OWE = 123456789012.0;
-  ApplyRow(true);
+  ApplyRow(true, "11", 0, 123456789012.0);
   EXPECT_EQ(Field(kT_OWE), "123456789012");  // ".00" cut off
   EXPECT_EQ(record_[kT_OWE.offset + kT_OWE.length], 0);
 }
@@ -509,10 +495,7 @@
   ApplyRow(true);  // type 13
   row_.CONS_NO = "2";
   row_.CONS_NAME = "S";
-  row_.READ_TYPE = "11";
-  row_.LAST_READ = 5;
-  row_.T_OWE = 1;
-  ApplyRow(true);
+  ApplyRow(true, "11", 5, 1);
   EXPECT_EQ(Field(kCONS_NO), Padded("2", 16));
   EXPECT_EQ(Field(kCONS_NAME), Padded("S", 40));
   EXPECT_EQ(record_[kREAD_TYPE_FLAGS.offset], 0x80);
